In the archive refresh tests, every colour read from the texture browser waits for the thumbnails again and paints the whole grid, only to look at one pixel. The case for veskar-tex's writes does this eight times. The cost keeps the archives small, and after the undo only one row is looked at. Make a look at the browser cost one wait and one painting however many rows there are, and let that case compare all its rows each time. Also cover an archive of nine textures, reloaded and then refreshed, with every row checked.

The slow spot is Cell. It takes one row, calls Settle, asks the delegate where that row's picture lies, grabs the whole viewport, converts the pixmap to a QImage and reads one pixel at an offset of (4, 4) from the picture's corner. The wait, the grab and the conversion have nothing to do with the row, yet they are repeated for each row asked about.

The case for veskar-tex's writes shows how this adds up. It calls Cell twice to remember the first and third colours, three times after the red import, once after the undo and twice after the green and blue imports. That makes eight calls to Settle and eight paintings of the whole grid for four moments in the test. Between the calls at one moment nothing writes to the archive, so the repeated work can only give the same grid again.

The cost also shapes what the test checks. After the undo it only asks that row 1 is not red. A refresh that showed some other wrong colour there, or that disturbed row 0 or row 2, would pass that line. After the green and blue imports, row 1 is not looked at in the browser at all.

I replace Cell with Cells, which returns the colours of all rows in row order. It calls Settle once, walks the model's rows to collect one point per picture, and grabs once. The points are computed exactly as before, from visualRect, PictureBox and the same (4, 4) offset, so a given row is sampled at the same place as today.

The grab is also smaller. While collecting the points I unite their one-pixel rectangles into area, and I pass area to grab instead of grabbing the full viewport. Suppose three pictures have their corners at (10, 10), (130, 10) and (250, 10). The points are then (14, 14), (134, 14) and (254, 14), and area is 241 pixels wide and one pixel high. The present code paints the entire viewport three times to read those same three pixels.

Because the grabbed image starts at the top left of area, each point has to be shifted by area.topLeft() before it is read. In the example the second point is read at (120, 0). An empty QRect united with the first point's rectangle gives just that rectangle, so area needs no special start value. With cells on several lines, area covers the space between the first and last lines, which is still no more than the viewport.

I considered keeping Cell and only narrowing its grab to one pixel. That makes each painting cheaper, but it still waits once per row, and a check of all rows still grows into a series of separate looks. Keeping the last image and reusing it is worse, because the test would then have to know when the image is stale, and staleness is exactly what these cases are about. One call that returns one consistent look avoids both problems.

A point outside the viewport needs care, since a smaller grab would give a meaningless colour there. Cells returns an empty list in that case. An empty list could still equal another empty list, so each case checks the size of its first list, 3 or 9, before relying on it. Later lists are compared with complete expected lists, so an empty result fails there too.

In the veskar-tex case, before now holds all three colours. After the red import the expected list is before[0], red, before[2], which covers the same three rows as the present three comparisons. After the two imports seen as one change it is green, before[1], blue, so the untouched middle row is now included. The case goes from eight looks to four.

The undo check becomes stronger. Today any colour other than (255, 0, 0) passes for row 1, for example a wrong (0, 0, 0). Under the new line the whole list must equal before, so (0, 0, 0) fails unless that was the original colour. To keep what the present inequality guarantees, I assert at the start that before[1] is not red. Equality with before then implies that row 1 is no longer red after the undo.

That comparison is made with a different row selected than when before was taken, so I have to be sure that the selection does not tint the picture. The existing checks already settle this: row 1 is selected and reads as exactly red, while row 2 is not selected and reads as exactly blue. The textures are RGB565, which has no transparency, so nothing behind the picture shows through at that point.

With a look that no longer costs a wait and a painting per row, a longer archive becomes reasonable. OutsideViewer takes the entries to write as an argument, and the default is the same three textures a, b and c, so every plain OutsideViewer o; gets the archive it gets now. The new case passes nine textures named a to i. The browser's default cell is 96 pixels, so nine cells probably need a second line, which also exercises an area taller than one pixel.

That case first renames row 1 in its header without a journal record, which makes the viewer reload the archive. The picture bytes are untouched, so all nine colours must be what they were. Then rows 2 and 8 are imported and reported as one change; the status names 2 c and 8 i, and only those two entries of the expected list differ. An undo takes back the newest import, so row 8 returns to its old colour while row 2 stays green. Checking the full list each time catches both a row that was missed and a row that was disturbed.

The change stays within the test's own helper and its cases. It calls only what the browser already offers, namely its view, its delegate and its model, along with QWidget::grab with a rectangle. I assert no timings, because they would depend on the machine. What should stay pinned down is the content of each look, and its cost follows from Cells having one Settle and one grab outside its loops.

@@ -37,9 +37,10 @@
     Viewer viewer;
     std::string archive;
     GalleryWindow* gallery = nullptr;
-    OutsideViewer()
-    {
-        archive = viewer.base.WriteArchive("OUT.DAT", {Texture("a", 1), Texture("b", 2), Texture("c", 3)});
+    explicit OutsideViewer(
+        const std::vector<Entry>& entries = {Texture("a", 1), Texture("b", 2), Texture("c", 3)})
+    {
+        archive = viewer.base.WriteArchive("OUT.DAT", entries);
         SetCurrentFolder(viewer.base.Path());
         ViewerOptions options{{ConverterFolder()}};
         options.archiveWatcher = &watcher;
@@ -59,12 +60,29 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    QColor Cell(int row)
+    // The colour near the top left corner of every row's picture, in the rows' order. However many rows
+    // there are, the thumbnails are waited for once and the grid is painted once, and only the rectangle
+    // that holds these points. Empty when one of the points lies outside the viewport.
+    QList<QColor> Cells()
     {
         Settle();
         auto* delegate = static_cast<GalleryDelegate*>(gallery->View->itemDelegate());
-        const QRect box = delegate->PictureBox(gallery->View->visualRect(gallery->Model().index(row)));
-        return gallery->View->viewport()->grab().toImage().pixelColor(box.topLeft() + QPoint(4, 4));
+        QWidget* viewport = gallery->View->viewport();
+        QList<QPoint> points;
+        QRect area;
+        for (int row = 0; row < gallery->Model().rowCount(); ++row) {
+            const QRect box = delegate->PictureBox(gallery->View->visualRect(gallery->Model().index(row)));
+            const QPoint point = box.topLeft() + QPoint(4, 4);
+            if (!viewport->rect().contains(point))
+                return {};
+            points << point;
+            area |= QRect(point, QSize(1, 1));
+        }
+        const QImage shown = viewport->grab(area).toImage();
+        QList<QColor> colours;
+        for (const QPoint& point : points)
+            colours << shown.pixelColor(point - area.topLeft());
+        return colours;
     }
     QString Status() const { return viewer.form->StatusLine1->toolTip(); }
     QString Picture(const std::string& name, pvr::Rgba colour)
@@ -90,6 +108,7 @@
     Q_OBJECT
 private slots:
     void veskarTexWritesRefreshTheRowsTheirRecordsName();
+    void everyRowOfALongerArchiveShowsWhatTheArchiveHolds();
     void aWriteWithoutARecordReloadsTheArchive();
     void theViewersOwnWritesAreNotAnotherProgramsAndOpenWatchesTheNewArchive();
     void theWatcherReportsOneChangeForAWholeWrite();
@@ -102,15 +121,16 @@
     QCOMPARE(o.watcher.watched, o.viewer.Path("OUT.DAT"));
     form.ListView1->selectRow(1);
     QCoreApplication::processEvents();
-    const QColor first = o.Cell(0), third = o.Cell(2);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const QList<QColor> before = o.Cells();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(before[1] != red);
     const QImage shownBefore = form.Form2->Image1->CurrentPicture().image;
 
     QCOMPARE(o.Tex({"import", Q(o.archive), "1", o.Picture("red.png", pvr::PackRgba(255, 0, 0, 255))}), 0);
     o.watcher.Change();
     QCOMPARE(o.Status(), QString("OUT.DAT was changed by another program: row 1 b refreshed"));
-    QCOMPARE(o.Cell(1), QColor(255, 0, 0));
-    QCOMPARE(o.Cell(0), first);
-    QCOMPARE(o.Cell(2), third);
+    QCOMPARE(o.Cells(), QList<QColor>({before[0], red, before[2]}));
     if (!ConverterFolder().isEmpty())
         QCOMPARE(form.Form2->Image1->CurrentPicture().image.pixelColor(2, 2), QColor(255, 0, 0));
     QVERIFY(o.viewer.dialogs.messages.empty());
@@ -125,7 +145,7 @@
     QCOMPARE(o.Tex({"undo", Q(o.archive)}), 0);
     o.watcher.Change();
     QCOMPARE(o.Status(), QString("OUT.DAT was changed by another program: row 1 b refreshed"));
-    QVERIFY(o.Cell(1) != QColor(255, 0, 0));
+    QCOMPARE(o.Cells(), before);
     form.ListView1->selectRow(1);
     QCoreApplication::processEvents();
     if (!ConverterFolder().isEmpty())
@@ -136,14 +156,54 @@
     QCOMPARE(o.Tex({"import", Q(o.archive), "2", o.Picture("blue.png", pvr::PackRgba(0, 0, 255, 255))}), 0);
     o.watcher.Change();
     QCOMPARE(o.Status(), QString("OUT.DAT was changed by another program: rows 0 a, 2 c refreshed"));
-    QCOMPARE(o.Cell(0), QColor(0, 255, 0));
-    QCOMPARE(o.Cell(2), QColor(0, 0, 255));
+    QCOMPARE(o.Cells(), QList<QColor>({green, before[1], blue}));
 
     // Forgetting the journal changes nothing shown and says nothing.
     form.ListView1->selectRow(0);
     QCOMPARE(o.Tex({"forget", Q(o.archive)}), 0);
     o.watcher.Change();
     QCOMPARE(o.Status(), QString());
+    QVERIFY(o.viewer.dialogs.messages.empty());
+}
+
+void ArchiveRefreshTest::everyRowOfALongerArchiveShowsWhatTheArchiveHolds()
+{
+    std::vector<Entry> entries;
+    for (int row = 0; row < 9; ++row)
+        entries.push_back(Texture(std::string(1, static_cast<char>('a' + row)), static_cast<unsigned>(row + 1)));
+    OutsideViewer o(entries);
+    TForm1& form = *o.viewer.form;
+    form.ListView1->selectRow(1);
+    QCoreApplication::processEvents();
+    const QList<QColor> before = o.Cells();
+    QCOMPARE(before.size(), 9);
+
+    // A new name in a header reloads the archive: the selection and every picture are what they were.
+    std::string bytes = ReadWholeFile(o.archive);
+    bytes[std::stoul(o.viewer.base.Offsets()[1], nullptr, 16) + 16] = 'z';
+    WriteWholeFile(o.archive, bytes);
+    o.watcher.Change();
+    QCOMPARE(o.Status(), QString("OUT.DAT was changed by another program: reloaded (its journal does not say which "
+                                 "textures were written)"));
+    QCOMPARE(form.ListView1->selectionModel()->selectedRows().value(0).row(), 1);
+    QCOMPARE(o.Cells(), before);
+
+    // Two rows written, seen as one change: these two show their new pictures, the others their old ones.
+    QCOMPARE(o.Tex({"import", Q(o.archive), "2", o.Picture("green.png", pvr::PackRgba(0, 255, 0, 255))}), 0);
+    QCOMPARE(o.Tex({"import", Q(o.archive), "8", o.Picture("blue.png", pvr::PackRgba(0, 0, 255, 255))}), 0);
+    o.watcher.Change();
+    QCOMPARE(o.Status(), QString("OUT.DAT was changed by another program: rows 2 c, 8 i refreshed"));
+    QList<QColor> expected = before;
+    expected[2] = QColor(0, 255, 0);
+    expected[8] = QColor(0, 0, 255);
+    QCOMPARE(o.Cells(), expected);
+
+    // The undo takes back the newer write alone.
+    QCOMPARE(o.Tex({"undo", Q(o.archive)}), 0);
+    o.watcher.Change();
+    QCOMPARE(o.Status(), QString("OUT.DAT was changed by another program: row 8 i refreshed"));
+    expected[8] = before[8];
+    QCOMPARE(o.Cells(), expected);
     QVERIFY(o.viewer.dialogs.messages.empty());
 }
 
